Make opening a compound file tolerant of partial damage. Today open refuses the whole file when any part of the directory, or any further sector of allocation table numbers, cannot be read. An unreadable sector in the middle of the allocation table or the small-sector table also discards the readable part behind it. A picture cut short near its end can therefore be lost although most of its streams are intact. Opening should keep whatever can be read of the tables and directory, and fail only without any readable table or without the root entry. Stream contents must not be invented, and intact files must give the same results.

The weakness is in how open treats the structures that describe the file, as opposed to the streams themselves. The directory is fetched with one directory.read call over directory.size() bytes, and a false answer makes open return false. compound_stream::read answers false when any requested byte is not there, so one missing byte at the end of the last directory sector costs the caller the entire file.

The tables have the same problem in two other forms. In read_table, an extra sector holding further table-sector numbers must be read completely, otherwise the function returns false. In read_numbers, the loop runs sector by sector and stops at the first failed read. Everything behind that sector is dropped, even if it is perfectly readable, and the result is a shorter table with no sign of the loss.

Stopping early is worse than it looks, because a table slot is addressed by its index. I cannot simply skip the bad sector and append the next one either, since every later slot would then describe the wrong sector. The lost part has to keep its place and hold a value that is harmless wherever it is read.

The value that suits all of these structures is the byte 0xFF. Four such bytes make 0xFFFFFFFF, which is no valid index into any table here, so chain ends when it meets that number. In a directory entry, the kind becomes 0xFF, which is neither storage_kind nor stream_kind, and both sibling numbers become 0xFFFFFFFF. One constant, lost_byte, therefore serves the allocation table, the small-sector table, the extra sectors and the directory.

For the reading itself I add recover, which asks for the whole stream first. If that fails, recover_range splits the range in two and tries each half, down to piece_bytes, which equals entry_bytes, 128. An entry or 32 sector numbers fit exactly into one piece, so no entry and no number is ever half real and half filled. The obvious alternative is to retry by whole sectors, but a file that is cut in the middle of its last sector would then lose the readable entries in front of the cut.

Take a directory of three 512-byte sectors, 1536 bytes, whose last sector ends the file after 256 bytes. Today the read of 1536 bytes fails and open returns false. With recover_range, the first 768 bytes arrive at once, then bytes 768 to 1152, then bytes 1152 to 1280. The last two pieces, 256 bytes, are filled with lost_byte. Ten of the twelve entries are usable, and open goes on.

Now take a table of three 512-byte sectors, of which the second cannot be read, in a file of 350 sectors. Today read_numbers returns 128 slots, so a stream that starts at sector 300 has an empty chain because 300 is not below 128. In the new code, slots 128 to 255 hold 0xFFFFFFFF and slot 300 holds its real value, so that stream can be followed again. The final resize cuts the table to 350 slots.

A chain that runs into a lost slot still includes the sector of that slot, because the link leading to it was readable, and then it ends. The stream comes out shorter than declared, and its size() already means the bytes for which there are sectors. I considered guessing that the next sector follows directly, since writers often lay streams out that way. I reject this because a wrong guess would deliver foreign bytes as picture data, whereas a short stream makes reads beyond it fail visibly.

The extra sectors need hardly any special handling. If the link at the end of such a sector is lost, next becomes 0xFFFFFFFF, which is not below file_sectors, so the loop ends and the numbers gathered so far are used. Lost numbers inside places refer to a table sector that no file can hold here, so its read fails and its slots become lost in turn. Table sectors named later in places still land at their proper positions.

Since a failed read no longer stops the table, the declared table_sectors deserves a tighter cap. At present it is capped at file_sectors, although one table sector describes many file sectors and the slots past file_sectors are cut afterwards anyway. I cap it at the number of table sectors that file_sectors slots occupy; sectors_for probably rounds up, as its use for file_sectors suggests. For the 350-sector file, 1400 bytes of numbers need three sectors. This keeps the buffer in recover proportionate and cannot remove a slot that survives the resize.

Two losses must still make open fail. If nothing of the allocation table can be read, there is no chain to follow, so read_table asks nothing_read and returns false; this also covers an empty list of table sectors. If the root entry is lost, both the tree and the container of the small sectors are unknown, so open checks is_lost on entry 0. Kind 0xFF is not a kind that this code looks for, so I see no risk of mistaking a sound root for a lost one.

In find, a lost entry is skipped, and with it any siblings that were reachable only through it. Searching all unreachable entries for the name would be possible, but the same stream name can occur in several storages, and a match could then come from the wrong one. The FlashPix codec looks up a storage and then a stream of the same name inside it, and it falls back to the root when its object store is missing. It already deals with absent names, so reporting nothing is the safe answer.

For an intact file the first attempt in recover succeeds, so the numbers, the entries and the streams found are the same as before. What a caller with redirected reading can notice is that the tables are now requested as a whole, so consecutive table sectors arrive in one read instead of one read each. In a damaged file there are additional seeks and reads while ranges are halved. Their number is limited by the table cap and by most_directory_bytes. Reads of stream contents stay strict, because recover is used only while opening.

Tests should pin down both examples: the cut directory, with a name in front of the cut found and a lost one reported as absent, and the table with a hole, where a stream described behind the hole reads back correctly. A further case should make an extra sector unreadable and expect the streams covered by the header's own table sectors to survive. Two negative cases belong with them, a file with no readable table sector and a file whose root entry is cut off, and open must return false for both. An intact file should be compared stream by stream to show that nothing else changes.

@@ -6,6 +6,12 @@
  * at once, either from the file or from that container stream. find_storage and find_stream search
  * the directory below a storage, and find_stream picks large or small sectors by the size limit in
  * the header. open must succeed before any other call.
+ *
+ * A damaged file, or one that was cut short, is opened as far as possible. Pieces of the tables and
+ * of the directory that cannot be read are lost: they are filled with a byte that ends every chain
+ * and makes no valid entry, so that all that lies behind them keeps its place. Only a file without
+ * any readable table or without its root entry is refused. The contents of streams are never filled
+ * in: a read of bytes that are not there fails.
  */
 #include "klv/imaging/compound_file.h"
 
@@ -29,6 +35,12 @@
 constexpr std::uint16_t large_sector_shift = 12;
 constexpr std::uint32_t small_sector_bytes = 64;
 constexpr std::size_t entry_bytes = 128;
+// What cannot be read of the tables and the directory is given up in pieces of this size: one
+// directory entry or 32 sector numbers. Both sector sizes are multiples of it.
+constexpr std::size_t piece_bytes = entry_bytes;
+static_assert(piece_bytes % number_bytes == 0);
+// Stands in lost pieces. Four of them make the number 0xFFFFFFFF, which is no sector and no entry.
+constexpr std::uint8_t lost_byte = 0xFF;
 constexpr std::size_t name_units = 32;
 constexpr std::uint8_t storage_kind = 1;
 constexpr std::uint8_t stream_kind = 2;
@@ -43,7 +55,8 @@
     // The table size bounds the count, so a chain that loops back yields at most one number per
     // table slot.
     const std::uint64_t most = std::min<std::uint64_t>(needed, table.size());
-    // A sector number outside the table ends the chain.
+    // A sector number outside the table ends the chain. So does a lost one: the sector whose
+    // successor is lost is the last of the chain.
     for (std::uint32_t sector = first; sector < table.size() && sectors.size() < most; sector = table[sector])
         sectors.push_back(sector);
     return sectors;
@@ -61,6 +74,47 @@
     // Trailing bytes short of a whole number are ignored.
     for (std::size_t i = 0; i < bytes.size() / number_bytes; ++i)
         numbers.push_back(in.u32le());
+}
+
+/// All bytes of a stream, with lost_byte in the pieces that could not be read.
+struct recovered_bytes {
+    std::vector<std::uint8_t> bytes;
+    std::size_t lost = 0; ///< how many of the bytes are only filled in
+
+    /// True for an empty stream too.
+    [[nodiscard]] bool nothing_read() const { return lost == bytes.size(); }
+};
+
+/// Reads the part of a stream that starts at offset, as far as it can be read, and fills in the rest.
+/// Answers how many bytes are lost.
+std::size_t recover_range(
+    const compound_stream& stream, std::uint64_t offset, std::span<std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> part;
+    if (stream.read(offset, bytes.size(), part)) {
+        std::copy(part.begin(), part.end(), bytes.begin());
+        return 0;
+    }
+    if (bytes.size() <= piece_bytes) {
+        std::fill(bytes.begin(), bytes.end(), lost_byte);
+        return bytes.size();
+    }
+    // Halving finds the damage with few reads when most of the range is sound. The cut lies between
+    // two pieces, so no entry and no number is ever split: 1536 bytes become 768 and 768, and 384
+    // become 256 and 128.
+    const std::size_t half = (bytes.size() / piece_bytes + 1) / 2 * piece_bytes;
+    const std::size_t lost_in_front = recover_range(stream, offset, bytes.first(half));
+    return lost_in_front + recover_range(stream, offset + half, bytes.subspan(half));
+}
+
+/// For tables and the directory only: what a stream holds for the caller must not be filled in.
+recovered_bytes recover(const compound_stream& stream)
+{
+    recovered_bytes found;
+    found.bytes.resize(static_cast<std::size_t>(stream.size()));
+    // An intact stream is read by the first attempt, as a whole.
+    found.lost = recover_range(stream, 0, found.bytes);
+    return found;
 }
 
 } // namespace
@@ -176,6 +230,9 @@
         found.size = in.u32le();
         return found;
     }
+    /// True when the entry lies in a piece of the directory that could not be read. No kind of entry
+    /// has this number.
+    [[nodiscard]] bool is_lost() const { return kind == lost_byte; }
     [[nodiscard]] bool is_named(std::string_view wanted) const
     {
         // Compares each char with one UTF-16 unit, exactly and by case; a wanted name of 32 or
@@ -204,26 +261,34 @@
     append_numbers(reader.bytes(table_sectors_in_header * number_bytes), table_);
     if (!read_table(head))
         return false;
-    // The directory is read whole into memory, capped at most_directory_bytes.
+    // The directory is kept in memory, capped at most_directory_bytes.
     const compound_stream directory = stream_at(head.directory, most_directory_bytes);
     // At least one entry must be there, since entry 0 is the root.
-    if (directory.size() < entry_bytes
-        || !directory.read(0, static_cast<std::size_t>(directory.size()), directory_))
+    if (directory.size() < entry_bytes)
+        return false;
+    directory_ = recover(directory).bytes;
+    const entry top = entry_at(0);
+    // Any other entry may be lost, but everything hangs from the root: the tree of the directory as
+    // well as the small sectors.
+    if (top.is_lost())
         return false;
     // UINT32_MAX asks for the whole chain, as far as the table allows.
     small_table_ = read_numbers(stream_at(head.small_table, UINT32_MAX));
-    const entry top = entry_at(0);
     // The root entry's sectors form the container stream of all small sectors.
     small_sectors_ = stream_at(top.first_sector, top.size);
     return true;
 }
 
-/// Reads the table of which table_ holds the numbers of the first sectors.
+/// Reads the table of which table_ holds the numbers of the first sectors. Slots that cannot be read
+/// are lost and end the chains that reach them; false when there is no table or all of it is lost.
 bool compound_file::read_table(const header& head)
 {
-    // Counts from the header are capped by the sectors the file can hold.
     const std::uint64_t file_sectors = sectors_for(in_->size(), sector_bytes_);
-    const std::uint64_t wanted = std::min<std::uint64_t>(head.table_sectors, file_sectors);
+    // The count from the header is capped by the table sectors that it takes to give each sector of
+    // the file a slot. Slots beyond those are cut below, and a failed read does not end the table,
+    // so a wrong count must not ask for more.
+    const std::uint64_t useful = sectors_for(file_sectors * number_bytes, sector_bytes_);
+    const std::uint64_t wanted = std::min<std::uint64_t>(head.table_sectors, useful);
     // Starts from the header's 109 numbers, which open put in table_.
     std::vector<std::uint32_t> places = std::exchange(table_, {});
     // Sectors of further numbers end with the number of the next such sector.
@@ -231,10 +296,10 @@
     // With 512-byte sectors, each extra sector gives 127 table sectors plus the number of the next
     // extra sector.
     while (places.size() < wanted && next < file_sectors) {
-        std::vector<std::uint8_t> bytes;
-        if (!compound_stream(*in_, sector_bytes_, {next}, sector_bytes_).read(0, sector_bytes_, bytes))
-            return false;
-        append_numbers(bytes, places);
+        // A lost number stands for a table sector that cannot be read either, which keeps the table
+        // sectors behind it in their places. A lost link ends the loop.
+        const recovered_bytes more = recover(compound_stream(*in_, sector_bytes_, {next}, sector_bytes_));
+        append_numbers(more.bytes, places);
         next = places.back();
         places.pop_back();
     }
@@ -242,7 +307,12 @@
     places.resize(static_cast<std::size_t>(std::min<std::uint64_t>(places.size(), wanted)));
     const std::uint64_t table_bytes = std::uint64_t{places.size()} * sector_bytes_;
     // The table is read as a stream over the sectors just gathered.
-    table_ = read_numbers(compound_stream(*in_, sector_bytes_, std::move(places), table_bytes));
+    const recovered_bytes table
+        = recover(compound_stream(*in_, sector_bytes_, std::move(places), table_bytes));
+    // Without a single readable slot there is no chain to follow.
+    if (table.nothing_read())
+        return false;
+    append_numbers(table.bytes, table_);
     // Slots for sectors past the end of the file are cut, so every chain ends within the file.
     table_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(table_.size(), file_sectors)));
     return !table_.empty();
@@ -251,11 +321,10 @@
 std::vector<std::uint32_t> compound_file::read_numbers(const compound_stream& stream) const
 {
     std::vector<std::uint32_t> numbers;
-    std::vector<std::uint8_t> bytes;
-    // Reads whole sectors; a last piece shorter than a sector fails the read and ends the loop.
-    for (std::uint64_t at = 0; at < stream.size() && stream.read(at, sector_bytes_, bytes);
-         at += sector_bytes_)
-        append_numbers(bytes, numbers);
+    // The place of a number is its meaning, so lost numbers stay in the list as 0xFFFFFFFF.
+    const recovered_bytes found = recover(stream);
+    numbers.reserve(found.bytes.size() / number_bytes);
+    append_numbers(found.bytes, numbers);
     return numbers;
 }
 
@@ -291,6 +360,10 @@
             continue;
         seen[number] = true;
         const entry found = entry_at(number);
+        // Siblings that hang only from a lost entry are lost with it. Looking for them elsewhere in
+        // the directory could find an entry of the same name in another storage.
+        if (found.is_lost())
+            continue;
         if (found.kind == kind && found.is_named(name))
             return found;
         // Only left and right siblings are followed, so the search stays among the direct children
